Brush walks over a candidate list ask for the memory of upcoming hairs ahead of time, but walks over every edit point do not, so they can stall on each hair's separately allocated edit keys. Full walks, both the serial walker and range passes, should also request upcoming edit keys early. The points visited, the kernel calls and the sums must stay as they are.

`foreach_brush_hit_point` calls `brush_prefetch_ahead` only when `list` is not null, and `list_pass_entry` does the same for range passes over candidates. Without candidates, `brush_run_range_pass` gives the callback straight to `task_run_range`, so nothing is requested in advance. The point records lie in one array, which the processor handles well by itself, but each hair's edit keys are a block of their own. The hit test probably reads those keys even for a point the brush then misses, so a full walk can wait on one block after another.

`brush_prefetch_ahead` already accepts a null list and then treats the entry number as the point index, so no new prefetch code is needed. In the serial walker I can call it unconditionally. For range passes I want a small wrapper, `FullPass` with `full_pass_entry`, beside the list one. Putting the request inside each callback would repeat it, and over candidates the callbacks are given the point number but not its position in the list. Making `ListPass` accept a null list would also work, but its name and comments would then be wrong.

The remaining choice is the `hair_keys` argument. Candidates are likely hits whose kernels go on to the hair keys, so they keep `true`. A full walk probably misses most points, so I pass `false`. The cost is that a key without the world-position flag still has its position read from the hair key, and that read is not requested early. In return, the look-ahead reads only the records of later points and never dereferences their `keys` pointer, which is the safer choice for points that are hidden or have no keys.

Take 100 edit points and no candidates. At `j` = 10 the serial walker requests nothing today. With the change it requests the record of point 18 and the edit keys of point 14, but not the hair keys of point 12. At `j` = 97 both look-ahead positions, 105 and 101, are past the count, so nothing is requested and nothing is read out of bounds. With a candidate list, `list != nullptr` is true, so the call gets the same arguments as before.

The wrapper must pass `data` on as the callback's userdata, because the comb tool runs the stroke index's callback with a range embedded in a larger record and probably casts the pointer back. The index and `local` also go through untouched, and `sums_reduce` ignores its userdata, so joining the sums does not notice the wrapper. A serial pass takes the same path, since only `settings.use_threading` differs. A test cannot sensibly pin the speed, and whether the gain is worthwhile still has to be measured with a benchmark. What it should pin is that full walks deliver the same points and distances on one thread and on several, including with zero points, with fewer than five, and with keyless points among the last few.

@@ -171,6 +171,24 @@
   pass->callback(pass->userdata, pass->list[j], local);
 }
 
+// A pass over every edit point: range index i is the edit point number itself.
+struct FullPass {
+  void* userdata;
+  RangeTaskFunc callback;
+  int32_t count;
+  void* edit;  // whose points the range walks
+};
+
+// The callback receives the index and the task's block as the range gave them.
+void full_pass_entry(void* userdata, int32_t i, const RangeTaskLocal* local) {
+  const FullPass* pass = static_cast<const FullPass*>(userdata);
+  // The point records are one array, but each hair's edit keys are a block of their own that the
+  // hit test reads even for a miss. Hair keys are left out: most points of a full walk are not hit,
+  // and finding them would read the key blocks of points that may be hidden.
+  brush_prefetch_ahead(pass->edit, nullptr, i, pass->count, false);
+  pass->callback(pass->userdata, i, local);
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,7 +205,8 @@
   const int32_t count = list != nullptr ? ctx->hit_candidate_count : host_get(edit, EditCache::point_count);
   for (int32_t j = 0; j < count; j++) {
     const int32_t i = list != nullptr ? list[j] : j;
-    if (list != nullptr) brush_prefetch_ahead(edit, list, j, count, true);
+    // Hair keys are asked for only with candidates, which are likely hits; see full_pass_entry.
+    brush_prefetch_ahead(edit, list, j, count, list != nullptr);
     float distance = 0.0f;
     if (point_hit(ctx, edit, i, selection, tip_mode, false, &distance)) kernel(ctx, sums, i, distance);
   }
@@ -295,7 +314,10 @@
     ListPass pass{data, callback, ctx->hit_candidates, ctx->hit_candidate_count, data->edit};
     task_run_range(0, ctx->hit_candidate_count, &pass, list_pass_entry, &settings);
   } else {
-    task_run_range(0, host_get(data->edit, EditCache::point_count), data, callback, &settings);
+    // Range indices are edit points already; the wrapper only asks ahead for their keys.
+    const int32_t count = host_get(data->edit, EditCache::point_count);
+    FullPass pass{data, callback, count, data->edit};
+    task_run_range(0, count, &pass, full_pass_entry, &settings);
   }
   // The joined total is added once, so totals already in *sums are not repeated per task.
   if (sums != nullptr) brush_task_sums_join(sums, &gathered);
